When a store fails after the data set has gone into edit state, for example because the field refuses the value or its validation handler raises, SetFld, StoreFld and FileToBlob leave the record open for editing. The caller gets false or an exception, but the record stays in an edit nobody asked for, possibly locked. A failed store should cancel an edit it began itself, while an edit or new record the caller had already begun stays open. "0x" text for a BLOB should be read before the record is opened, also when CheckFld checks it.

StoreFld works in two phases. ReadFldInput turns the value into something storable, then DBCmd with "edit" puts the data set into edit state, and after that the field is cleared, given bytes or given a value. The first phase can refuse a value without consequences. The second phase can fail as well, and by then the data set is already in edit state.

What can raise after DBCmd is ordinary: SetValue on a number outside the field's range, an OnValidate handler that rejects the value, or a data set that refuses the write. None of the three writes in StoreFld has anything around it, so the exception leaves the function while the data set stays in the state DBCmd gave it.

Through SetFld this is worse, because SetFld catches the exception and answers false. The caller learns that nothing was stored, but not that a record is now open. The next scroll or close then meets a pending edit the user never started, and a data set that locks records on edit probably keeps the lock until someone posts or cancels.

A concrete case: the data set is browsing, and SetFld gets Variant(99999) for a small-integer field. Today DBCmd moves the state from browse to edit, and SetValue probably raises the field's range error, since an int16 ends at 32767. SetFld returns false and State() is edit. With the new code the same exception unwinds through the StoreEdit object, which sees that the state differs from the one it recorded and calls Cancel. SetFld still returns false, but the data set is back in browse state.

FileToBlob has the same gap in both of its branches. It reads the file before it asks for "editadd", and its comment says that a missing file leaves the record as it was. That holds for the file, but not for SetBlobBytes raising afterwards, nor for Clear raising in the branch without a file. With "editadd" the data set may even have begun a new record, which makes a leftover edit more surprising.

The rule I want is that whoever begins an edit is responsible for it. If the caller was already editing or inserting, cancelling would throw away its other changes, which is far worse than the present fault. The text import stores several fields through StoreFld, probably into one record at a time, so a refusal on the third field must not discard the first two. So the code has to know whether this particular call changed the state.

I find that out by comparing State() before DBCmd with State() when the store ends without success. If they are equal, either DBCmd had nothing to do because an edit was already running, or it refused, and both cases need no action. If they differ, the call moved the data set and Cancel takes that back. This needs no list of edit states, and it also covers an AfterEdit handler that raises inside DBCmd once the state has already changed.

I put this in a small class, StoreEdit, whose destructor does the cancelling unless Keep was called. A try and catch with a rethrow around each write would also work, but StoreFld and FileToBlob would then each carry their own copy of the state comparison. The framework already restores a temporary state with a scope object in TTempState, so the form is familiar here. Keep is called only after the write has returned, so a new early exit defaults to the safe side.

The destructor can run while an exception is in flight, so nothing may escape from it. Cancel fires BeforeCancel and AfterCancel, and a handler there may raise. StoreEdit swallows such an error, because the store's own failure is the one the caller has to hear about. If a BeforeCancel handler vetoes the cancel this way, the record does stay open, but that is then the handler's decision.

One more detail concerns a null data set. The check at the top of StoreFld compares f->DataSet() with dataset, and a detached field with a null data set passes that comparison. DBCmd presumably answers false in that case. StoreEdit must not turn it into a crash, so it records dsInactive for a null pointer and its destructor returns early.

The "0x" text is a related matter of order. Today StoreFld calls HexToBytes after DBCmd, although FldInput is meant to hold what was read before any record is touched. I move the decoding into ReadFldInput, which keeps the result in bytes and sets hex. For "0x00ff" the present code opens the record and then decodes to the two bytes 00 and FF. The new code has those two bytes ready first and only then opens the record.

CheckFld goes through ReadFldInput too, so it now reads the hexadecimal text as well. Should HexToBytes raise for malformed text, which I still have to check, the change of many records would hear of it from CheckFld before the first record changes. That is what CheckFld is for. Clearing still comes first in StoreFld, and text without the prefix still goes to SetValue, so what ends up in the BLOB is the same as today.

A caller can notice two things. After a failure in a browsing data set, State() is browse again, and the cancel events have fired. A caller that already cleans up by calling Cancel itself would do so on a data set that is no longer editing; that is probably harmless in TDataSet, but it is worth confirming for the mass change. Return values and the exceptions passed on from the writes do not change.

Tests should use an OnValidate handler that raises, since that fails in a predictable place. From browse state, SetFld should return false, StoreFld should raise, and both should leave the data set in browse state with the old value. The same failure after the caller's own Edit or Append should leave that state and the values of other fields alone. FileToBlob needs both cases, with a file and with an empty file name, and a successful SetFld must still leave the data set in edit state so that the caller can post.

@@ -110,6 +110,38 @@
   return zet::AnsiToWide(BytesToHex(blob->BlobBytes()));
 }
 
+// The edit a store does its work in. An edit the store began itself is
+// cancelled unless the store comes through (Keep), so a refused value does
+// not leave the record open, and perhaps locked, behind an answer of false
+// or an exception. An edit or a new record the caller had begun is the
+// caller's: DBCmd leaves its state as it is, and so does this.
+//
+// Made before DBCmd is called, so that an error raised by DBCmd after the
+// state changed (an AfterEdit handler's) is covered too.
+class StoreEdit {
+ public:
+  explicit StoreEdit(TDataSet* dataset)
+      : dataset_(dataset), before_(dataset != nullptr ? dataset->State() : zetdb::dsInactive) {}
+  ~StoreEdit() {
+    if (kept_ || dataset_ == nullptr || dataset_->State() == before_) return;
+    try {
+      dataset_->Cancel();
+    } catch (...) {
+      // The store's own error is the one the caller hears of.
+    }
+  }
+  StoreEdit(const StoreEdit&) = delete;
+  StoreEdit& operator=(const StoreEdit&) = delete;
+
+  // The value is stored: the edit stays open for the caller to post.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataSet* dataset_;
+  zetdb::TDataSetState before_;
+  bool kept_ = false;
+};
+
 // The memo's line separator in a typed value: "," stands for TAB and ";"
 // for "|", so a plain list of words stays one line.
 WideString MemoLines(const WideString& text) {
@@ -232,6 +264,8 @@
   WideString text;    // the value's text (framing quotes of a typed value taken off)
   Variant value;      // what the field is given
   bool clear = false;
+  bool hex = false;   // a BLOB's "0x" text: the field is given `bytes`
+  std::string bytes;  // the content that text stands for
 };
 
 // A number's text, read as the entry fields read it (zetdb::NumberFieldValue):
@@ -294,6 +328,12 @@
       if (mode == SetFldMode::kTyped) converted_text = MemoLines(s);
       in.value = Variant(converted_text);
       break;
+    case u'x':
+      // Read here, not while storing: a text that cannot be read is then
+      // refused before the record is opened, and by CheckFld as well.
+      in.hex = s.starts_with(u"0x") || s.starts_with(u"0X");
+      if (in.hex) in.bytes = HexToBytes(zet::WideToAnsi(s));
+      break;
     default:
       break;
   }
@@ -309,6 +349,8 @@
 
 bool SetFld(TDataSet* dataset, TField* f, const Variant& value, SetFldMode mode) {
   try {
+    // StoreFld takes back an edit it began itself when it raises, so an
+    // error answered with false does not leave the record open.
     return StoreFld(dataset, f, value, mode);
   } catch (const std::exception&) {
     return false;
@@ -327,16 +369,18 @@
     f->SetText(zet::WideToAnsi(in.text));
     return false;
   }
+  // The field may still refuse the value (its range, its OnValidate
+  // handler); `edit` then cancels what DBCmd began here.
+  StoreEdit edit(dataset);
   if (!DBCmd(dataset, u"edit", 0)) return false;
   if (in.clear) {
     f->Clear();
-    return true;
-  }
-  if (in.letter == u"x" && (in.text.starts_with(u"0x") || in.text.starts_with(u"0X"))) {
-    static_cast<zetdb::TBlobField*>(f)->SetBlobBytes(HexToBytes(zet::WideToAnsi(in.text)));
-    return true;
-  }
-  f->SetValue(in.value);
+  } else if (in.hex) {
+    static_cast<zetdb::TBlobField*>(f)->SetBlobBytes(in.bytes);
+  } else {
+    f->SetValue(in.value);
+  }
+  edit.Keep();
   return true;
 }
 
@@ -390,16 +434,20 @@
 bool FileToBlob(TDataSet* dataset, std::u16string_view field, std::u16string_view file) {
   auto* blob = dynamic_cast<zetdb::TBlobField*>(FindFld(dataset, field));
   if (!IsBinaryBlob(blob)) return false;
+  StoreEdit edit(dataset);
   if (file.empty()) {
     if (!DBCmd(dataset, u"edit", 0)) return false;
     blob->Clear();
+    edit.Keep();
     return true;
   }
   // The file is read before the record changes, so a missing file leaves
-  // the record as it was.
+  // the record as it was. When the field refuses the content, `edit`
+  // cancels the edit or the new record that was begun for it.
   const std::string bytes = zet::ReadWholeFile(zet::WideToUtf8(file), int64_t{1} << 31);
   if (!DBCmd(dataset, u"editadd", 0)) return false;
   blob->SetBlobBytes(bytes);
+  edit.Keep();
   return true;
 }
 
